A watch slot on address 1003 shows the simulated unit's clock, but poking a date and time into it does not change the clock. A user should be able to poke "2024-05-01 12:34:56", or just "12:34:56" to keep the current date once the clock is set, and have both the displayed clock and the program's calendar follow. This allows time-dependent programs to be tried from the watch alone. Other pokes should behave as they do today.

In `watchCommand`, the `V` verb treats every slot alike: it passes the argument to `model_.poke` and logs a refusal when that returns false. For the clock slot this cannot have the effect a user expects. The watch reads `GlobalRTC` (1003) from `clockMs`, as "YYYY-MM-DD hh:mm:ss", and `clockMs` depends on `clockBaseMs_` and `clockSetUs_`, which a poke into memory does not touch. In addition, the memory poke parses text by the address's type. Address 1003 carries the integer type, so a date is refused and ends up in the log as a value the slot cannot hold.

The poke therefore needs its own branch for `GlobalRTC`, ahead of the memory poke. It sets `clockBaseMs_` and `clockSetUs_` directly, and calls `model_.setCalendar` so that the program's calendar follows the displayed clock. I could convert the text to the seven-value array and call `setClock`, but that array holds a two-digit year and would have to be decoded again at once. `parseCalendar` already accepts the format the watch displays, with a space or a T between date and time, and returns seconds since 1970, which is what both clocks need.

A time without a date is the handier form for trying a shift change or midnight. I build the full text from the first 11 characters of `clockText`, which are the date and the following space, and parse that. The date has to come from the clock as it stands at `atUs`, because the clock may have passed midnight since it was set. Without a set clock there is no date to borrow: `clockText` would return "not set", so the helper only tries this second form when it is given a current time.

Suppose slot 3 holds 1003 and the clock reads 2024-05-01 08:00:10. Today "?3=V12:34:56" goes to `model_.poke`, is refused, and the clock continues from 08:00:10. With the new branch the text becomes "2024-05-01 12:34:56", the clock restarts from that second at `atUs`, and 1500 ms later it reads 12:34:57. If "?3=V5" arrives instead, neither "5" nor "2024-05-01 5" is a calendar time, so the argument still reaches `model_.poke` as an integer, exactly as now. Text that fits neither form still produces the same log line.

The comment on `clockSetUs_` says that it stays -1 until the first clock frame, which stops being true, so I correct it. The header's description of `clockMs` also mentions only clock frames and should be updated separately. A test should pin down the full form on a unit whose clock was never set, the time-only form with its date kept, the time-only form refused while no clock is set, and a check that `model().calendar()` agrees with the poked time.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// The calendar seconds a poke of the clock slot asks for: a date and time as the watch shows them,
+// or a time alone, e.g. "12:34:56", on the date the clock has at that moment. Nothing for any other
+// text, and nothing for a time alone while the clock is not set.
+std::optional<std::int64_t> pokedCalendar(const std::string& text, std::optional<std::int64_t> clockMs) {
+    auto seconds = parseCalendar(text);
+    // The first 11 characters of the clock text are the date and the blank after it.
+    if (!seconds && clockMs) seconds = parseCalendar(clockText(clockMs).substr(0, 11) + text);
+    return seconds;
+}
+
 }  // namespace
 
 void ControllerSimulator::setClock(const std::array<int, 7>& clock, std::int64_t atUs) {
@@ -70,7 +80,8 @@
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(clock[4]), static_cast<unsigned>(clock[3]));
     // For 12:34:56 this is ((days*24+12)*60+34)*60000 + 56000 milliseconds.
     clockBaseMs_ = ((days * 24 + clock[2]) * 60 + clock[1]) * 60'000 + clock[0] * std::int64_t{1000};
-    // clockMs adds the time elapsed since this moment; it stays -1 until the first clock frame.
+    // clockMs adds the time elapsed since this moment; it stays -1 until a clock frame or a poke of
+    // the clock slot sets the clock.
     clockSetUs_ = atUs;
 }
 
@@ -285,9 +296,21 @@
         slotPoke_[s] = false;
         if (address) model_.memory().release(*address);
     }
-    if (verb == 'V' && address && !model_.poke(*address, argument))
-        model_.log("watch slot " + std::to_string(slot) + ": " + slotAddress_[s] + " cannot hold \"" + argument +
-                   "\"; it keeps its value");
+    if (verb == 'V' && address) {
+        // The clock slot shows the unit's clock, not a memory word, so a calendar text sets the
+        // clock and the program's calendar with it.
+        if (*address == ControllerMemory::GlobalRTC) {
+            if (const auto seconds = pokedCalendar(argument, clockMs(atUs))) {
+                clockBaseMs_ = *seconds * 1000;
+                clockSetUs_ = atUs;
+                model_.setCalendar(*seconds);
+                return;
+            }
+        }
+        if (!model_.poke(*address, argument))
+            model_.log("watch slot " + std::to_string(slot) + ": " + slotAddress_[s] + " cannot hold \"" + argument +
+                       "\"; it keeps its value");
+    }
 }
 
 std::optional<TypedAddress> ControllerSimulator::typedAddress(const std::string& text) {
